When a panel is attached but the system refuses to open it, for example because access is denied, `Open` fails and `LastError` says the device is not connected. That sends people looking at the cable instead of the permissions. `LastError` should give the refusal's own code. If several attached panels refuse, the one chosen with `SetDevicePath` takes precedence, otherwise the first. With no panel attached, the code stays "not connected". Likewise, a `Write` that fails because a report went out only partly should carry a general device failure code, not whatever error was left over.

`Open` tries the path in `m_devicePath` first, then walks `backend.Enumerate()` and passes every opened device to `TakeIfPanel`. If none is taken, it calls `Fail(ERROR_DEVICE_NOT_CONNECTED)`. The comment above that call says nothing was found, but the loop also ends this way when a panel was enumerated and `backend.Open` returned null for it. The backend leaves the Win32 error as the thread's last error in that case, and the loop never looks at it.

`Write` has a related fault. It treats any result other than `kReportSize` as a failure and stores `::GetLastError()`. The contract of `WriteReport` sets the last error only for a result of -1. A short count says nothing about the last error, so the stored code is whatever the thread had before, possibly 0. A failure whose code is 0 reads as success, which is exactly what the comment in `Open` wants to avoid.

Two inputs make this concrete. Suppose the enumeration holds a keyboard and one panel, and opening the panel fails with `ERROR_ACCESS_DENIED`, which is 5. Today `LastError` gives 1167, the value of `ERROR_DEVICE_NOT_CONNECTED`; afterwards it gives 5. Now suppose `WriteReport` returns 40 for a 65-byte report while the thread's last error is 0. Today the stored code is 0; afterwards it is 31, `ERROR_GEN_FAILURE`. `Write` itself reports failure in both versions.

The loop cannot simply keep the last error of the last failed open. The enumeration covers all HID interfaces, not only panels, and a keyboard that the user may not open would then make `Open` report access denied with no panel attached. `HidDeviceInfo` already carries `vendorId` and `productId`, so I can count a refusal only when those ids belong to a panel. `TakeIfPanel` makes the same comparison on an opened device, so I put it into one small function, `IsPanel`, that both places use. I don't use the ids to skip other interfaces before opening them, because that would change which devices `Open` can accept.

Reading the last error after a null result is only safe if nothing older can be mistaken for it. `OpenInterface` therefore sets the thread's last error to `ERROR_SUCCESS` before calling the backend, and reads it only when no device comes back. If a backend returns null without setting a code, the error stays `ERROR_SUCCESS`, the loop ignores it, and the result is still `ERROR_DEVICE_NOT_CONNECTED`. So a failed `Open` always has a nonzero code. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

With several panels attached there can be several refusals. The user cares most about the panel they chose, so a refusal for an entry whose path equals `m_devicePath` replaces an earlier one; otherwise the first is kept. I don't take the code from the direct attempt on `m_devicePath` before the loop. That attempt also fails when the chosen panel has been unplugged, and a file-not-found code would then replace the "not connected" that callers get today. Only a path that the enumeration confirms may supply the code. Any panel that opens still ends the search with `TRUE`, whatever refused before it.

One narrow case remains a matter of timing. A panel unplugged between the enumeration and its open yields the backend's code for that failure, not necessarily 1167. I think that is acceptable, because the code still describes what happened to a panel that was listed a moment earlier. Translating particular codes back to "not connected" would mean guessing which of them mean a lost device.

In `Write` I separate the two failures. A negative result keeps using `::GetLastError()`, as the contract promises a code there. Any other result that isn't `kReportSize` gets `ERROR_GEN_FAILURE`, since the backend names no cause. Clearing the last error before the write and falling back when it stays 0 would also work, but the contract already tells the two cases apart by their return value. The pieces, their sequence numbers and the returned length of a complete frame don't change.

Tests with an installed backend should pin down a refused panel giving its own code, a refused keyboard with no panel giving 1167, and a chosen second panel whose refusal wins over the first one's. They should also cover a refused first panel followed by one that opens, which must succeed. For `Write`, a device that returns 40 should lead to 0 bytes and code 31 even when the thread's last error was set to something else beforehand, and a result of -1 should keep the device's code.

@@ -7,6 +7,26 @@
 #include "platform/win/LastError.h"
 
 namespace ivrana {
+
+namespace {
+
+// The ids tell a panel, in the enumeration as on an open device.
+bool IsPanel(WORD vendorId, WORD productId) {
+  return vendorId == kPanelVendorId && productId == kPanelProductId;
+}
+
+// Opens an enumerated interface. `error` is the backend's code when that fails, and
+// ERROR_SUCCESS when the interface opens or the backend names no cause.
+std::unique_ptr<platform::io::CHidDevice> OpenInterface(platform::io::CHidBackend& backend,
+                                                        const platform::io::HidDeviceInfo& info, DWORD& error) {
+  // An older code of this thread must not pass for this interface's.
+  ::SetLastError(ERROR_SUCCESS);
+  std::unique_ptr<platform::io::CHidDevice> device = backend.Open(info.path);
+  error = device ? ERROR_SUCCESS : ::GetLastError();
+  return device;
+}
+
+}  // namespace
 
 CKl_Hid_Drive::CKl_Hid_Drive() = default;
 
@@ -20,7 +40,7 @@
 void CKl_Hid_Drive::SetDevicePath(const char* path) { m_devicePath = path != nullptr ? path : ""; }
 
 bool CKl_Hid_Drive::TakeIfPanel(std::unique_ptr<platform::io::CHidDevice> device) {
-  if (!device || device->VendorId() != kPanelVendorId || device->ProductId() != kPanelProductId) return false;
+  if (!device || !IsPanel(device->VendorId(), device->ProductId())) return false;
   m_device = std::move(device);
   return true;
 }
@@ -30,10 +50,18 @@
   platform::io::CHidBackend& backend = platform::io::HidBackend();
   // The chosen panel first; when it is gone, the first panel that is attached.
   if (!m_devicePath.empty() && TakeIfPanel(backend.Open(m_devicePath))) return TRUE;
-  for (const platform::io::HidDeviceInfo& info : backend.Enumerate())
-    if (TakeIfPanel(backend.Open(info.path))) return TRUE;
-  // Nothing was found: the failure carries a code, so that nobody reads it as success.
-  Fail(ERROR_DEVICE_NOT_CONNECTED);
+  DWORD refusal = ERROR_SUCCESS;
+  for (const platform::io::HidDeviceInfo& info : backend.Enumerate()) {
+    DWORD error = ERROR_SUCCESS;
+    if (TakeIfPanel(OpenInterface(backend, info, error))) return TRUE;
+    // Other devices may refuse as they like; only an attached panel's refusal is a cause.
+    if (error == ERROR_SUCCESS || !IsPanel(info.vendorId, info.productId)) continue;
+    // The chosen panel's code goes before the first one's.
+    if (refusal == ERROR_SUCCESS || info.path == m_devicePath) refusal = error;
+  }
+  // A panel that refused gives its own code, else none was found: the failure always carries
+  // a code, so that nobody reads it as success.
+  Fail(refusal != ERROR_SUCCESS ? refusal : ERROR_DEVICE_NOT_CONNECTED);
   return FALSE;
 }
 
@@ -51,8 +79,11 @@
     m_output[1] = static_cast<BYTE>(m_sequence | (offset + kPiecePayload >= length ? 0x80 : 0));
     m_output[2] = static_cast<BYTE>(offset & 0xFF);
     if (piece > 0) std::memcpy(m_output + 3, data + offset, static_cast<std::size_t>(piece));
-    // A report the system refuses breaks the frame: nothing counts as written.
-    if (m_device->WriteReport(m_output, kReportSize) != kReportSize) return Fail(::GetLastError());
+    // A report the system refuses or cuts short breaks the frame: nothing counts as written.
+    const int written = m_device->WriteReport(m_output, kReportSize);
+    if (written < 0) return Fail(::GetLastError());
+    // A short count leaves no last error of its own, so it gets a general code here.
+    if (written != kReportSize) return Fail(ERROR_GEN_FAILURE);
     offset += kPiecePayload;
   } while (offset < length);
   return length;
